Overlong lines are measured by a different engine than the one that draws them. TextMetrics::advancesMm asks Qt for character widths at 1200 dpi, while widthMm and the drawn glyphs come from the shaped face. The two drift apart along the line, so layout can choose the visible part of a long line from positions where its characters are not drawn. advancesMm should give positions that follow the shaped text, kerning included, and should no longer need Qt's font engine. It must still return one value per UTF-16 unit, with a surrogate pair's width on its first unit. Small changes in the returned values are expected.

TextMetrics has two ways of answering how wide a text is. widthMm shapes the text in face and multiplies the run's width by mmPerUnit. advancesMm builds a QFontMetricsF on the 1200 dpi measuring image and adds up what Qt says. The first answer is in the face's own units, and the second is in dots of a Qt font engine. Layout uses both: it takes advancesMm for an overlong line, and then places the piece it kept by the width of the document's glyphs. Both should therefore describe the same line.

They do not, because Qt works with whole pixel sizes. An 8 pt font at 1200 dpi is 133.33 pixels per em, and Qt rounds that to 133. Take a glyph with an advance of 1139 in a face with 2048 units per em. mmPerUnit is about 0.001378 there, so the glyph is drawn 1.5696 mm wide. Qt at 133 pixels gives about 1.5657 mm. The difference is a quarter of a percent, which means nothing for one letter. After a thousand such letters it is about 3.9 mm, or more than two letters, and only very long lines reach advancesMm.

The second source of error is the way kerning is folded in. The present code measures each character alone, measures the 64-unit piece as a whole, and multiplies every advance in the piece by the same factor. Say A and V both advance by 1366 units and the pair kerns by -152. The characters sum to 2732 and the shaped pair to 2580, so both are scaled to about 1290. The V then appears to start at 1290, while it is drawn at 1214. The sum is right, but the position between the two letters is not, and positions are what a caller of advancesMm wants.

The third source is the fixed step of 64 units. It takes no notice of words, so a piece can end in the middle of one, and the kerning of the pair across that cut is in neither piece. Qt also shapes with its own default features, whereas the face is shaped with ligatures switched off, so a sequence such as "fi" can probably get a different width from each.

The remedy is to ask the face. A GlyphRun already holds everything advancesMm needs: each glyph has its shaped advance, and cluster(g) names the character it was shaped from. Adding advance(g) * mmPerUnit to the entry of that character gives positions that follow the drawn glyphs, with each kerning value on the glyph that carries it. For the pair above, the A gets 1214 units and the V gets 1366. For the 8 pt letter, the result is the 1.5696 mm it is drawn with. No scaling step is needed afterwards.

I considered keeping Qt and correcting its result by the ratio of widthMm to the sum. That would fix the total, but it would keep the even spreading of kerning within each piece, and it would still make Qt load a font. metricsFor already reads line heights from the face's tables so that Qt's font database stays unfilled, and one overlong line would undo that. Correcting the wrong engine's numbers is also harder to explain than using the right one.

Shaping the whole line in one call is the simplest form, but it is not safe for the texts that come here. GlyphRun stores clusters as uint16_t, so a character past index 65535 could not be named, and its width would land on an entry near the start. The line therefore still has to be shaped in pieces. What changes is how the pieces are chosen.

A helper, pieceEnd, decides where a piece stops. It allows at most 512 units and looks backwards from that limit for a space to cut behind. The face sets a text of several words word by word, with kerning only within words, so a cut behind a space should leave the glyphs as they are in the whole line. I accept only a plain space, not everything isSpace covers. If the face does not split at a tab or a no-break space, a cut there could lose a kerning value, while a plain space is probably a word border in any case.

A word longer than 512 units has to be cut inside, and the kerning across that one cut is lost, as it is at such cuts today. The cut should at least not separate what belongs together. From the limit I step back over combining marks, so that an accent stays with its letter, and then over a low surrogate, so that a pair stays whole. The walk over marks stops after half a piece, because a text made of nothing but marks must not shrink the pieces to almost nothing. Each piece is longer than zero in every branch, so the loop always advances.

Surrogate pairs need no special case when the advances are added up. The pair is one character to the face, and its glyph's cluster is the index of the first unit. The second unit keeps the 0 the vector is created with, which is what the header promises. A letter and a combining mark behave similarly: what the face attributes to the letter's cluster is added there. That is why I use += and not an assignment, since several glyphs may share one cluster.

The choice between shape and shapeWhole deserves a thought. shapeWhole does not cache, which is tempting for pieces that will hardly be asked for again. But it sets the text as one piece, so it could kern across the spaces that shape treats as borders, and the result would again differ from the drawn line. shape is also what widthMm calls. Its cache is bounded, and pieces of 512 units put fewer entries into it than pieces of 64 would.

Without a face, widthMm answers 0. advancesMm should agree, so it returns its vector of zeros in that case, still with one entry per unit. The present code would let Qt measure there, which gives positions for glyphs that nothing can draw. An empty text yields an empty vector, because the loop does not run.

The measuring image and QFontMetricsF stay, because metricsFor still needs them for fonts whose line metrics Qt takes from somewhere other than the horizontal header. The comments need to follow: the opening one says that all metrics are taken at 1200 dpi, and the one above measureDevice speaks of measuring in general. Both should now speak of line heights. The header describes the advances as "kerning aside", which remains close enough for a caller, since kerning only shifts an entry slightly.

Tests should compare the sum of advancesMm with widthMm to a tiny tolerance for an 8 pt line of many words longer than 512 units, where the rounding to 133 pixels shows most clearly. A kerned pair should give the first letter less than its own advance and leave the second alone. A word without spaces, with a surrogate pair at units 511 and 512, should be cut at 511, with the width on unit 511 and 0 on unit 512. A line of more than 65536 units should have positive widths at its end and ordinary ones at its start, which fails if cluster indices ever wrap.

@@ -1,8 +1,10 @@
 // Interning, picture aspect and font metrics shared by layout and the renderer.
 //
-// Metrics are taken at one fixed high resolution (1200 dpi, the resolution the
-// PDF writer draws at) and converted to millimetres, so a layout decision does
-// not depend on the screen or printer the report is later shown on.
+// Line heights are taken at one fixed high resolution (1200 dpi, the resolution
+// the PDF writer draws at) and converted to millimetres. Widths, of whole texts
+// and of single characters alike, come from the shaped glyphs in the font's own
+// units. So a layout decision does not depend on the screen or printer the
+// report is later shown on.
 #include "platform/report/document.h"
 
 #include "platform/common/onebyte.h"
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <numeric>
 #include <atomic>
+#include <span>
 #include <stdexcept>
 
 namespace pr::report {
@@ -295,7 +298,8 @@
 
 constexpr double kMeasureDpi = 1200;
 
-// The device fonts are resolved against while measuring.
+// The device fonts are resolved against where line heights are left to Qt. Widths never need it:
+// they come from the face.
 const QImage &measureDevice() {
     // Made once, on first use. Qt takes the resolution from dots per metre: 1200 / 0.0254 rounds
     // to 47244.
@@ -337,6 +341,36 @@
 
 } // namespace
 
+namespace {
+
+// The most UTF-16 units of an overlong line shaped at once. A run numbers its characters in 16
+// bits, so a line of any length cannot be shaped whole.
+constexpr qsizetype kPiece = 512;
+
+// Where the piece of an overlong line that starts at `from` ends: always past `from`, and at most
+// kPiece units on.
+qsizetype pieceEnd(QStringView text, qsizetype from) {
+    const qsizetype limit = from + kPiece;
+    if (limit >= text.size())
+        return text.size();
+    // The face sets a text word by word, so a cut behind a space leaves the glyphs as they are in
+    // the whole line. A mark set on the space itself stays with it.
+    for (qsizetype to = limit; to > from; --to)
+        if (text[to - 1] == u' ' && !text[to].isMark())
+            return to;
+    // A word longer than a piece is cut inside, but not between a letter and its combining marks.
+    // The walk back ends after half a piece, so a text of nothing but marks still moves on.
+    qsizetype to = limit;
+    while (to > limit - kPiece / 2 && text[to].isMark())
+        --to;
+    // Nor is it cut inside a surrogate pair.
+    if (text[to].isLowSurrogate())
+        --to;
+    return to;
+}
+
+} // namespace
+
 double TextMetrics::widthMm(QStringView text) const {
     if (text.isEmpty() || !face)
         return 0;
@@ -345,41 +379,20 @@
 
 // Returns one advance per UTF-16 unit, so an index into the text is also an index into the result.
 std::vector<double> TextMetrics::advancesMm(QStringView text) const {
-    // Only lines far longer than a sheet come here: Qt measures them.
-    const QFontMetricsF fm(font, &measureDevice());
-    const double perDot = 25.4 / kMeasureDpi;
+    // Only lines far longer than a sheet come here. They are shaped in pieces by the face that
+    // widthMm and the outputs use, so each character lies where it is drawn.
     std::vector<double> out(size_t(text.size()), 0.0);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // The whole width of a surrogate pair goes to its first unit; the second keeps 0, so
-            // sums over the text still come out right.
-            out[size_t(i)] = fm.horizontalAdvance(text.mid(i, 2).toString()) * perDot;
-            ++i;
-        } else {
-            out[size_t(i)] = fm.horizontalAdvance(text[i]) * perDot;
-        }
-    }
-    // Shaped in pieces, the sums follow the line as it is drawn (kerning, the
-    // advances' rounding), not merely its characters one by one.
-    constexpr qsizetype kPiece = 64;
-    for (qsizetype from = 0; from < text.size(); from += kPiece) {
-        qsizetype to = std::min(text.size(), from + kPiece);
-        // A piece must not end inside a surrogate pair, so it may grow to 65 units.
-        if (to < text.size() && text[to].isLowSurrogate())
-            ++to;
-        double sum = 0;
-        for (qsizetype i = from; i < to; ++i)
-            sum += out[size_t(i)];
-        const double shaped = fm.horizontalAdvance(text.mid(from, to - from).toString()) * perDot;
-        // Spreads the difference in proportion: if the parts sum to 10 mm and the shaped piece is
-        // 9.8 mm, each advance is multiplied by 0.98. A piece of zero width is left alone, as it
-        // would divide by zero.
-        if (sum > 0)
-            for (qsizetype i = from; i < to; ++i)
-                out[size_t(i)] *= shaped / sum;
-        // The loop adds kPiece again, so the next piece starts exactly at to, also after a piece
-        // of 65 units.
-        from = to - kPiece;
+    if (!face)
+        return out;
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        to = pieceEnd(text, from);
+        const std::shared_ptr<const GlyphRun> run = face->shape(text.mid(from, to - from));
+        // Clusters count from the start of the piece.
+        const std::span<double> units = std::span<double>(out).subspan(size_t(from), size_t(to - from));
+        // A glyph's advance, its kerning included, goes to the first unit it was shaped from; the
+        // second unit of a surrogate pair keeps 0. Glyphs that share a character add up.
+        for (size_t g = 0; g < run->size(); ++g)
+            units[run->cluster(g)] += run->advance(g) * mmPerUnit;
     }
     return out;
 }
@@ -448,7 +461,8 @@
     m.descentMm = double(descent) / 64 * perDot;
     m.lineHeightMm = double(ascent + descent + gap) / 64 * perDot;
     // A header with no line metrics Qt passes over for FreeType's figures, and
-    // the typographic ones it may prefer: in either case Qt measures.
+    // the typographic ones it may prefer: in either case Qt measures, which is
+    // all the measuring still asked of it here.
     if (face.typoLineMetrics() || (face.lineAscent() == 0 && face.lineDescent() == 0)) {
         const QFontMetricsF fm(m.font, &measureDevice());
         m.ascentMm = fm.ascent() * perDot;
